Grid line labels and the title under the plot are cut off when they are wider than the rectangle reserved for them. A right-aligned value label loses its leading digits, so it can read as a different number, and a centred title loses both ends in a narrow chart. Such text should be drawn smaller so that it fits, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis, so that the cut is visible. Text that already fits should look as it does today, and text drawn afterwards should keep the normal size.

The value labels, the column labels and the plot title all go straight to painter.drawText with a fixed rectangle and alignment flags. None of these calls passes Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. Nothing compares the width of the text with the width of the rectangle beforehand, so an overlong text simply loses part of itself without any sign.

The damage depends on the alignment. drawValueGridLine aligns right, so the overflow is at the left, where the most significant digits are. Suppose labelWidth is 30 and "12000" measures 33 at the usual size: the text starts 3 units left of the rectangle and its first digit is damaged. With a longer number the first digit can vanish entirely, and what remains still looks like a valid number. drawColumnGridLine and drawPlotFrame centre their text, so there the overflow is split between both ends. The column label has 80 units, while the title has only plot.width(), which shrinks with the chart. The sustained chart puts the running time in its title, so the end of that title carries information.

I want one helper that takes the rectangle, the alignment and the text, and that these three functions share. It measures the text with painter.fontMetrics(), and while the text is wider than the box it reduces the font by one pixel at a time, stopping at 8. If the text is still too wide at 8, elidedText shortens it at the right. Shrinking comes first because a complete number in slightly smaller digits is worth more than a shortened one. The ellipsis is the last resort, but even "12…" is honest in a way that a clipped number is not.

Making the rectangles wider is the obvious alternative, but it does not work from here. The caller chooses labelLeft and labelWidth to match its own left margin, and the title is meant to stay under the plot. Passing Qt::TextDontClip would let the text run over neighbouring parts of the chart or off the drawing area. Picking a smaller font in beginChart would shrink the whole chart for the sake of a few long labels, and the label rectangles are built from kChartTextPx anyway.

With the new helper, the "12000" example measures about 30 at 10 pixels, so it is probably drawn complete at that size or at 9. For a title, take a plot 200 wide and a text 320 wide at 11 pixels. Today it loses about 60 units at each end. At 8 pixels it still needs roughly 233, so it is drawn at 8 with its beginning intact and an ellipsis at the end. These widths scale only approximately, because glyph advances depend on the font.

Text that fits must not change, so the helper measures before it touches the font and passes the original string to drawText with the same rectangle and flags. I also call elidedText only when the measured advance exceeds the box. Otherwise a text whose rounded advance equals the box width could be elided because of a fraction of a pixel. If the painter's font was set in points, pixelSize() returns -1, so the loop does not run and only the ellipsis applies. The charts call beginChart, so they should not reach that case.

The painter's state matters as much as the text. Callers draw their own text after these helpers, so a reduced font must not leak into it. The helper therefore restores the font it found, and it leaves the pen alone, which keeps the text colour in place as the comment at the top promises. That comment should mention the fitting and the font as well. A legend entry needs none of this, since its rectangle is sized from its own text.

A test should draw a short and an overlong label onto a QImage and check that painter.font() is the same before and after each call. It should also check that the short label gives the same pixels as a direct drawText call with the same rectangle. For the overlong value label, it can compare the result with the clipped drawing and expect a difference. Exact glyph positions are best left out, because they vary with the installed fonts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace velmora {
@@ -14,7 +15,8 @@
 // Supplies the parts that the history and sustained charts draw with: a palette, axis steps, tick
 // labels, grid lines, a frame and legend entries. A chart calls beginChart first, since the later
 // text rectangles are sized for the font it sets. Each drawing helper sets its own pen and leaves
-// the text colour in place, which callers rely on for text they draw next.
+// the text colour in place, which callers rely on for text they draw next. Grid labels and the
+// title are fitted to their rectangles, and the font is afterwards the one beginChart set.
 ChartColours chartColours(bool dark)
 {
     if (dark) {
@@ -59,6 +61,35 @@
     painter.fillRect(area, colours.background);
 }
 
+namespace {
+
+// Below this size digits are hard to tell apart, so longer text is shortened instead.
+constexpr int kSmallestTextPx = 8;
+
+// Draws `text` in `box`, where a plain drawText would clip what is too wide. A right-aligned number
+// would lose its leading digits that way and read as another number. So the font shrinks first,
+// and an ellipsis marks the cut if the smallest size is still too wide. A legend entry needs none
+// of this, since it sizes its rectangle from its text.
+void drawFittedText(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
+                    const QString& text)
+{
+    const QFont usual = painter.font();
+    QFont font = usual;
+    while (painter.fontMetrics().horizontalAdvance(text) > box.width() &&
+           font.pixelSize() > kSmallestTextPx) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    painter.drawText(
+        box, alignment,
+        fits ? text : metrics.elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
+    painter.setFont(usual);
+}
+
+}  // namespace
+
 void drawValueGridLine(QPainter& painter, const QRectF& plot, qreal y, const QString& label,
                        qreal labelLeft, qreal labelWidth, const ChartColours& colours)
 {
@@ -66,8 +97,8 @@
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(colours.text);
     // Two text heights centred on y, so the vertical centring puts the label level with its line.
-    painter.drawText(QRectF(labelLeft, y - kChartTextPx, labelWidth, 2 * kChartTextPx),
-                     Qt::AlignRight | Qt::AlignVCenter, label);
+    drawFittedText(painter, QRectF(labelLeft, y - kChartTextPx, labelWidth, 2 * kChartTextPx),
+                   Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
 void drawColumnGridLine(QPainter& painter, const QRectF& plot, qreal x, const QString& label,
@@ -76,8 +107,8 @@
     painter.setPen(QPen(colours.grid, 1));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     painter.setPen(colours.text);
-    painter.drawText(QRectF(x - 40, plot.bottom() + 2, 80, kChartTextPx + 4),
-                     Qt::AlignHCenter | Qt::AlignTop, label);
+    drawFittedText(painter, QRectF(x - 40, plot.bottom() + 2, 80, kChartTextPx + 4),
+                   Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
 void drawPlotFrame(QPainter& painter, const QRectF& plot, const QString& title,
@@ -85,9 +116,10 @@
 {
     painter.setPen(QPen(colours.text, 1));
     painter.drawRect(plot);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + kChartTextPx + 6, plot.width(),
-                            kChartTextPx + 6),
-                     Qt::AlignHCenter, title);
+    drawFittedText(painter,
+                   QRectF(plot.left(), plot.bottom() + kChartTextPx + 6, plot.width(),
+                          kChartTextPx + 6),
+                   Qt::AlignHCenter, title);
 }
 
 qreal drawLegendEntry(QPainter& painter, qreal x, qreal y, QColor colour, const QString& text,
